Choosing the user sentence for a BlockError should be a deliberate decision for each case. Today UserText treats any case without an exact overload as an addressing fault. A case added to BlockError::Case later would silently tell users that Marlowick has a bug and that their drive was not changed, and both claims could be false. A new failure kind without a sentence would likewise end in the one about a failing drive. The build should fail until a new case or failure kind has its user wording. The texts users get today must stay exactly the same.

UserText has exact overloads for Closed and DeviceFailure, and a member template that accepts everything else. Today that remainder is NegativeSector, OutOfBounds, MisalignedLength and InvalidSectorCount, and the shared sentence suits all four. The template does not know that, though. It accepts any type, so its parameter name AddressingFault is a hope and not a constraint.

The cost appears when BlockError::Case grows. Suppose someone adds a case for a transfer that timed out halfway through a write. DiagnosticText refuses to compile until the case has an overload, as its comment says. UserText compiles without complaint, and the user reads that Marlowick addressed a region the drive doesn't have and that the drive was not changed. The second claim is the dangerous one, because after half a write it is simply wrong. An installer message already appends userMessage to its own text about what was changed, so a false promise there would be read as a statement about the user's data.

DeviceFailure has a milder form of the same weakness. Its switch over FailureKind returns for busy, writeProtected and permissionDenied, while other breaks out to the sentence below the switch. If a fifth enumerator were added and kindOf returned it, a switch that forgot it would also run on to that sentence and say the drive may be failing. A compiler may warn about the unhandled enumerator, but a warning stops the build only if the project is set up that way, which I would have to check.

I want both gaps closed by the same means, and the file already has it: std::visit needs a visitor that can be called with every alternative of the variant. DiagnosticText gets its guarantee from that, simply by having no catch-all. If UserText names its cases one by one, it gets the same guarantee. The cases are separate aggregates with no conversions between them, so a new one cannot slip into a neighbour's overload.

For the addressing faults I therefore write four one-line overloads that return a shared constant, addressingFault. The sentence still exists once, so its wording cannot drift between the four. I put a comment on the constant saying that it promises an unchanged drive and may serve only cases for which that holds. The compiler cannot check that promise, but whoever reuses the constant at least has to do so on purpose.

I considered keeping the template and constraining it to a list of the four types. That would also reject an unknown case, but it needs a concept or a static_assert to express what four plain overloads say directly. It would also make UserText look different from DiagnosticText for no gain.

For the failure kinds, FailureKind becomes a variant of four empty structs: Busy, WriteProtected, PermissionDenied and OtherFailure. kindOf keeps its switch over the errno and returns one of them. A new visitor, FailureText, holds one sentence per kind, and the DeviceFailure overload only joins the two. This is a little heavier than an enum, and for four values I would not normally bother. Here it turns a forgotten sentence into a compile error whatever the warning flags are, and it uses the idiom the surrounding code already uses.

The default branch in kindOf stays. Errno values are an open set, so an unsorted number has to go somewhere, and OtherFailure is the deliberate place for it, with 0 included. The guarantee covers kinds, not numbers: a newly sorted errno needs a line in kindOf, and if that line returns a new kind, the kind needs a sentence before the file builds.

FailureText needs the operation for one sentence only, the one for OtherFailure. It holds a reference to the string inside the DeviceFailure. That is safe because the visitor is a temporary used within a single return statement, while the error it refers to outlives the call. The sentence comes back as an std::string by value, so nothing keeps that reference afterwards.

Two examples confirm that the texts do not move. A DeviceFailure with operation "read" and errorNumber EBUSY gives FailureKind::busy today and returns BlockErrorText::driveInUse; afterwards it gives Busy and returns the same text. With errorNumber 0, the present code breaks out of the switch and returns "The drive reported an error while Marlowick was reading it. It may have been unplugged, or it may be failing." The new code reaches OtherFailure and builds that same string through verbPhrase. An OutOfBounds error with startSector 62521300, sectorCount 64 and deviceSectorCount 62521344 goes through the template now and through its own overload later, with the same addressing sentence.

Some comments have to follow. The opening comment describes how userMessage finds its sentence, so it should mention FailureText and the absence of a catch-all. The remark that an EBUSY or EROFS from a read or write reads like one from the open moves to FailureText, where the sentences now live. The note in DiagnosticText can say that both visitors demand a description. I also include the variant header directly, since the file now declares a variant of its own.

Tests should pin the unchanged texts: EBUSY, EROFS, EPERM and EACCES each with their sentence, 0 and EIO with the failing-drive one, and the four addressing cases all equal to one another. The compile-time guarantee is harder to test, because the visitors sit in an unnamed namespace. Temporarily adding an alternative to the variant and watching the build stop is a sufficient manual check.

@@ -1,6 +1,8 @@
 /*
- * Builds the two texts of a BlockError. userMessage visits UserText, which picks a sentence for a
- * device failure by its errno through kindOf and gives every addressing fault one shared sentence.
+ * Builds the two texts of a BlockError. userMessage visits UserText, which gives the addressing
+ * faults one shared sentence and sorts a device failure by its errno through kindOf; FailureText
+ * then holds the sentence of each kind. No visitor here has a catch-all, so a case or a kind that
+ * has no text of its own does not compile.
  * diagnosticDescription visits DiagnosticText, which spells out each case's fields. verbPhrase
  * supplies the operation's wording to both user sentences that name one.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <variant>
 
 #include "Text/PlatformWording.hpp"
 
@@ -26,19 +29,44 @@
 // EBUSY: an exclusive open refused while a volume of the disk is mounted (in this or in
 // another mount namespace) or another program holds the disk. The drive is not failing.
 // EROFS: the medium refuses writes. EPERM and EACCES: the system refused.
-enum class FailureKind { busy, writeProtected, permissionDenied, other };
+// Each kind is a type of its own, so that std::visit demands a sentence for every one of them.
+struct Busy {};
+struct WriteProtected {};
+struct PermissionDenied {};
+struct OtherFailure {};
+using FailureKind = std::variant<Busy, WriteProtected, PermissionDenied, OtherFailure>;
 
-// Only these four errno values are sorted out; anything else, 0 included, is other and gets the
+// Only these four errno values are sorted out; anything else, 0 included, is OtherFailure and gets the
 // sentence about a drive that may be failing.
 FailureKind kindOf(int errorNumber) {
     switch (errorNumber) {
-        case EBUSY: return FailureKind::busy;
-        case EROFS: return FailureKind::writeProtected;
+        case EBUSY: return Busy{};
+        case EROFS: return WriteProtected{};
         case EPERM:
-        case EACCES: return FailureKind::permissionDenied;
-        default: return FailureKind::other;
+        case EACCES: return PermissionDenied{};
+        default: return OtherFailure{};
     }
 }
+
+// The sentence of each kind of device failure. Only the errno decides the kind, so an EBUSY or
+// EROFS from a read or write gets the same sentence as one from the open.
+struct FailureText {
+    const std::string& operation;  // of the failed call; only the OtherFailure sentence names it
+
+    std::string operator()(Busy) const { return std::string(BlockErrorText::driveInUse); }
+    std::string operator()(WriteProtected) const { return std::string(BlockErrorText::writeProtected); }
+    std::string operator()(PermissionDenied) const { return BlockErrorText::permissionDenied(); }
+    std::string operator()(OtherFailure) const {
+        return "The drive reported an error while Marlowick was " + verbPhrase(operation) +
+               " it. It may have been unplugged, or it may be failing.";
+    }
+};
+
+// Shared by the addressing faults. It promises that the drive was not changed, so only a case for
+// which that holds may use it.
+constexpr std::string_view addressingFault =
+    "Marlowick addressed a region this drive doesn't have. That's a bug in Marlowick \u2014 the drive was "
+    "not changed.";
 
 struct UserText {
     std::string operator()(const BlockError::Closed& e) const {
@@ -46,26 +74,14 @@
                " it \u2014 it was most likely unplugged.";
     }
     std::string operator()(const BlockError::DeviceFailure& e) const {
-        // Only the number is looked at, so an EBUSY or EROFS from a read or write gets the same
-        // sentence as one from the open.
-        switch (kindOf(e.errorNumber)) {
-            case FailureKind::busy: return std::string(BlockErrorText::driveInUse);
-            case FailureKind::writeProtected: return std::string(BlockErrorText::writeProtected);
-            case FailureKind::permissionDenied: return std::string(BlockErrorText::permissionDenied());
-            case FailureKind::other: break;
-        }
-        return "The drive reported an error while Marlowick was " + verbPhrase(e.operation) +
-               " it. It may have been unplugged, or it may be failing.";
+        return std::visit(FailureText{e.operation}, kindOf(e.errorNumber));
     }
-    // Takes every case without an exact overload above: NegativeSector, OutOfBounds,
-    // MisalignedLength and InvalidSectorCount. Overload resolution prefers the non-template Closed
-    // and DeviceFailure overloads, so those never reach here, and a case later added to BlockError
-    // would land here too.
-    template <class AddressingFault>
-    std::string operator()(const AddressingFault&) const {
-        return "Marlowick addressed a region this drive doesn't have. That's a bug in Marlowick \u2014 the drive was "
-               "not changed.";
-    }
+    // The addressing faults are named one by one, so that a case added to BlockError::Case fails
+    // to compile here instead of being taken for one of them.
+    std::string operator()(const BlockError::NegativeSector&) const { return std::string(addressingFault); }
+    std::string operator()(const BlockError::OutOfBounds&) const { return std::string(addressingFault); }
+    std::string operator()(const BlockError::MisalignedLength&) const { return std::string(addressingFault); }
+    std::string operator()(const BlockError::InvalidSectorCount&) const { return std::string(addressingFault); }
 };
 
 struct DiagnosticText {
@@ -84,8 +100,8 @@
         return "invalid sector count " + std::to_string(e.sectorCount);
     }
     std::string operator()(const BlockError::Closed& e) const { return "device already closed during " + e.operation; }
-    // Every case has its own overload here, so a case added to BlockError::Case fails to compile
-    // in this visitor until it is described.
+    // As in UserText, every case has its own overload here, so a case added to BlockError::Case
+    // fails to compile until both visitors describe it.
     std::string operator()(const BlockError::DeviceFailure& e) const {
         return "device failure during " + e.operation + ": " + e.detail;
     }
